DIR always lists entries by name, so finding the newest or largest file in a big directory means reading every line. Please support the DOS /O switch: N for name, E for extension, S for size, D for date and time, and G for directories first, with a minus before a letter to reverse it. Letters can be combined, most significant first, the colon is optional, and /O alone means directories first and then by name. Entries that tie stay in name order. An unknown letter is still refused as an invalid switch, and DIR without /O lists as it does today.

The listing has one order today. dir_command calls listing.sort_by_name() and then walks the indices from 0 upwards, so entries always appear by their DOS names. The request holds a directory, a pattern and an attribute mask, and nothing that could express another order. The listing is fetched with details = true, so sizes and times are already at hand for every entry. What is missing is a way to ask for an order and a step that applies it.

The switch handling confirms this. In read_request, a word that begins with '/' is compared with "/A", and anything else throws CommandError with the invalid switch message, " - " and the word itself. "DIR /O:-S" therefore ends with "Invalid switch - /O:-S". A user who knows the switch from DOS gets a refusal, although the program already holds the data that would answer the request.

I follow the DOS form of the switch and do not invent one. The letters are N, E, S, D and G, a '-' reverses the letter after it, and several letters make a compound order. The colon is optional, so "/OS" and "/O:S" mean the same. A bare "/O" stands for "GN", which puts directories first and then sorts by name. "/O:" with nothing after the colon falls into the same case, which seems kinder than an error.

I represent the request as a vector of keys, each with what it sorts by and whether it is descending. An empty vector means that no /O was given. A single enum field would be smaller, but it could not express "/O:G-S", directories first and then the largest file first. That combination is one of the more useful ones, and the vector costs only a short loop when comparing.

Parsing goes into its own function, read_order, which returns nullopt both for a word that is not an /O switch and for one with a bad letter. That lets read_request keep a single throw for every switch it does not accept, with the same text as now. The /A branch still compares the whole word, so "/A:H" is refused as before. I reword the comment there, because "the bare switch" would no longer say which switch it means.

The minus needs some care. It sets a flag that the next letter consumes, so "/O:-SN" reverses the size and leaves the name ascending. A second '-' straight after the first is looked up as a letter, is not found, and makes the switch invalid. A trailing '-' with no letter after it is refused as well, because ignoring it would hide a typing mistake. Letters go through dos::upper, so "/o:-s" works just as "/O:-S" does, in line with the way "/A" is compared regardless of case.

For the sort itself, Listing offers sort_by_name() and no other sort. Its entries are private, and adding a method there would spread a matter of DIR's display into a class that other code uses. I therefore leave the listing as it is and compute a vector of indices, display_order, which the output loop follows. The accessors attributes, file_size, time and name all take an index, so the body of the loop does not have to change.

The tie rule comes from keeping the call to sort_by_name(). The indices start in name order and std::stable_sort preserves that order among equal elements. Two files of the same size therefore appear by name, even under a descending key, because only the key is reversed and not the whole list. With no keys the comparison returns false for every pair, so the indices stay 0, 1, 2 and so on, and a plain DIR gives the order it gives now.

The comparison has to be a strict weak ordering or the sort has undefined behaviour. For each key I ask whether one entry precedes the other and then whether the reverse holds, and I move on to the next key only when neither does. A descending key swaps the two entries before asking, instead of negating the answer. Negation would make equal entries each precede the other, which is exactly the mistake to avoid here.

Size needs a decision about directories. The output prints "<DIR>" in place of a size, while the host may well report some number of bytes for a directory. Sorting by that number would scatter directories among the files for no reason that the user can see. I count a directory as 0, so directories gather at the small end, mixed by name only with empty files. Anyone who wants them strictly apart puts G in front.

Take a directory holding A.TXT of 300 bytes, B.EXE of 1,200 bytes and a subdirectory MENU. In name order they have the indices 0, 1 and 2, and this is the order DIR prints today. Under the new code "/O:-S" becomes one descending size key, the sizes compared are 300, 1200 and 0, and the order is 1, 0, 2: B.EXE, A.TXT, MENU. With "/O:G-S" MENU moves to the front and the files follow as B.EXE, A.TXT. A bare "/O" gives MENU, A.TXT, B.EXE.

The loop over entries also checks interrupted(), and that must survive. The present condition tests the bound first and then the interrupt, so the check runs once before each entry and not after the last one. A range-based loop over the indices with a break at the top keeps the same sequence. An interrupted listing under /O therefore stops after the entries already shown in the chosen order, and the counters hold just those entries.

Some smaller behaviour is worth knowing. If /O is given twice, the later one replaces the earlier, since the keys are assigned and not appended. Sorting by D uses the full time value, so two files can have a definite order even if the minutes shown are equal. A name without a dot has an empty extension and so comes first under E. I rely on a word such as "/O:-S" reaching read_request in one piece. This is probably so, since the comment there already speaks of "/A:H" as a word.

Tests should pin down the order of names for "/O:-S", "/O:G-S", "/O:E" and a bare "/O", and the same result for "/OS" and "/O:S". A pair of files of equal size under "/O:-S" should come out in ascending name order, which guards the tie rule. "/O:X", "/O:-" and "/A:H" should each fail with the invalid switch text followed by the word. A plain DIR over the same directory should still list by name, because that is what existing batch files depend on.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interpreter/command_error.h"
 #include "interpreter/command_handlers.h"
@@ -24,11 +29,20 @@
 constexpr std::size_t size_width = 14;
 constexpr std::size_t count_width = 9;
 
+enum class SortBy { name, extension, size, time, directories_first };
+
+struct SortKey {
+  SortBy by = SortBy::name;
+  bool descending = false;
+};
+
 struct Request {
   std::string directory;  // "" for the current one
   std::string pattern = "*.*";
   // Hidden and system entries stay out of the listing unless /A adds their bits.
   std::uint8_t mask = dos::attr::directory;
+  // The keys of /O, the most significant first; none lists by name.
+  std::vector<SortKey> order;
 };
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -54,16 +68,55 @@
   request.pattern = pattern.find_first_of(".;") == std::string::npos ? pattern + ".*" : pattern;
 }
 
+std::optional<SortBy> sort_by(char letter) {
+  switch (dos::upper(letter)) {
+    case 'N': return SortBy::name;
+    case 'E': return SortBy::extension;
+    case 'S': return SortBy::size;
+    case 'D': return SortBy::time;
+    case 'G': return SortBy::directories_first;
+    default: return std::nullopt;
+  }
+}
+
+// The keys of an /O switch: "/O:G-S" is directories first, then the largest file first. The colon
+// may be left out, and "/O" alone stands for "/O:GN", as in DOS. nullopt when `word` is another
+// switch or has a letter that is no key.
+std::optional<std::vector<SortKey>> read_order(std::string_view word) {
+  if (!dos::equal_ignoring_case(word.substr(0, 2), "/O")) return std::nullopt;
+  auto letters = word.substr(2);
+  if (!letters.empty() && letters[0] == ':') letters.remove_prefix(1);
+  if (letters.empty()) letters = "GN";
+  std::vector<SortKey> keys;
+  bool descending = false;
+  for (const char c : letters) {
+    if (c == '-' && !descending) {
+      descending = true;
+      continue;
+    }
+    const auto by = sort_by(c);
+    if (!by) return std::nullopt;
+    keys.push_back({*by, descending});
+    descending = false;
+  }
+  if (descending) return std::nullopt;  // a '-' with no letter after it
+  return keys;
+}
+
 Request read_request(const SimpleCommand& command) {
   Request request;
   std::optional<std::string> path;
   for (std::size_t i = 1; i < command.words.size(); ++i) {
     const auto& word = command.words[i];
     if (!word.empty() && word[0] == '/') {
-      // Only the bare switch matches; "/A:H" is refused as invalid.
-      if (!dos::equal_ignoring_case(word, "/A"))
+      // Only the bare /A matches; "/A:H" is refused as invalid.
+      if (dos::equal_ignoring_case(word, "/A")) {
+        request.mask = dos::attr::directory | dos::attr::hidden | dos::attr::system;
+      } else if (auto keys = read_order(word)) {
+        request.order = std::move(*keys);
+      } else {
         throw CommandError(std::string(message::invalid_switch) + " - " + word);
-      request.mask = dos::attr::directory | dos::attr::hidden | dos::attr::system;
+      }
     } else if (path) {
       throw CommandError(std::string(message::too_many_parameters) + " - " + word);
     } else {
@@ -72,6 +125,46 @@
   }
   if (path) take_path(request, *path);
   return request;
+}
+
+// What follows the last dot of a name; "" when it has none.
+std::string_view extension_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Whether entry `a` goes ahead of entry `b` by this one key, ascending.
+bool precedes(const dos::Listing& listing, SortBy by, std::size_t a, std::size_t b) {
+  const auto is_directory = [&](std::size_t i) {
+    return (listing.attributes(i) & dos::attr::directory) != 0;
+  };
+  // DIR shows no size for a directory, so it counts as 0 here, whatever the host reports.
+  const auto size = [&](std::size_t i) { return is_directory(i) ? 0 : listing.file_size(i); };
+  switch (by) {
+    case SortBy::name: return listing.name(a) < listing.name(b);
+    case SortBy::extension: return extension_of(listing.name(a)) < extension_of(listing.name(b));
+    case SortBy::size: return size(a) < size(b);
+    case SortBy::time: return listing.time(a) < listing.time(b);
+    case SortBy::directories_first: return is_directory(a) && !is_directory(b);
+  }
+  return false;
+}
+
+// The indices of the listing in the order `keys` ask for; entries that tie keep the listing's own.
+std::vector<std::size_t> display_order(const dos::Listing& listing,
+                                       const std::vector<SortKey>& keys) {
+  std::vector<std::size_t> order(listing.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    for (const auto& key : keys) {
+      const auto first = key.descending ? b : a;
+      const auto second = key.descending ? a : b;
+      if (precedes(listing, key.by, first, second)) return true;
+      if (precedes(listing, key.by, second, first)) return false;
+    }
+    return false;
+  });
+  return order;
 }
 
 std::string with_thousands(std::uint64_t n) {
@@ -117,6 +210,7 @@
   auto listing = *dos::list_directory(
       request.directory, {.patterns = request.pattern, .mask = request.mask, .details = true});
   listing.sort_by_name();
+  const auto order = display_order(listing, request.order);
 
   auto& out = context.out;
   out << " Directory of " << dos::cp437_to_utf8(listing.directory()) << "\n\n";
@@ -132,7 +226,8 @@
   std::uint64_t bytes = 0;
   // Ctrl-C ends the listing early, but the totals below still follow and count just the entries
   // shown.
-  for (std::size_t i = 0; i < listing.size() && !interrupted(); ++i) {
+  for (const auto i : order) {
+    if (interrupted()) break;
     const auto name = listing.name(i);
     const bool is_directory = (listing.attributes(i) & dos::attr::directory) != 0;
     // The padding is worked out from the code page 437 name, one byte to a character; the UTF-8
